On the high-score screen the mouse gets no sign that a row's recorded game can be watched: pointing at such a row changes nothing until it is clicked. The line under the table is little help either. It keeps telling the player to press Tab even when a row is already chosen, and never says that Enter watches or that Escape leads back. Frame a watchable row while the pointer rests on it, and have the text under the table say what can be done with the framed row at that moment, whether it was pointed at or chosen by key.

The screen can start the recorded game of a table row, but it explains this badly. DrawHiScoreScreen frames WatchRow through DrawReplayMarks and then, if any row has a replay, draws one line of text: OtherVersionHint if the chosen row's file has OtherFormat set, and WatchHint in every other case. So the text knows two states, while the player can be in more of them than that.

The first gap is the pointer. PointAtHiScores is the place where the pointer position becomes WatchRow, and as a screen's pointAt function it runs before a click acts. Until then, resting on a row has no effect on the picture. A mouse user has to guess that the rows react to a click at all, because WatchHint only mentions Tab and the pad's X.

The second gap is the keyboard. Suppose row 2 has a playable replay and the player presses Tab until WatchRow is 2. The frame is on row 2, yet the text still reads "Tab or the pad's X: choose a game to watch", which the player has just done. Enter and Escape are the useful keys now, and neither is mentioned. If row 2 is of another version, the text says it cannot be watched, but again not how to leave the rows.

The obvious approach is to let the pointer set WatchRow continuously, in the screen's step. I decide against it. WatchRow is the keyboard's focus: while it is 0 or more, the arrows and Enter belong to the rows instead of the buttons. A pointer merely lying on the table would then take Enter away from the selected button, and a moved selection could be pulled back on the next frame. Deciding whether the pointer has really moved would need more state, and the shell keeps its program-wide values in one shared place outside this screen.

So the pointed row stays a matter of drawing. RowToFrame looks at MouseActive, which is set by pointer motion and cleared by a key press, and returns the row with a replay under the pointer if there is one, or WatchRow otherwise. It also says which of the two it was, because the right instruction depends on that: a click for the pointer, Enter for the keys. The function changes nothing, which keeps the rule that a screen's draw function only draws.

The frame and the text must never speak of different rows, so both take the same FramedRow value. If WatchRow is 1 from an earlier choice and the pointer now rests on row 4, which has a replay, the frame moves to row 4 and the text says to click. A click then goes through PointAtHiScores and picks row 4 as well. Once a key press clears MouseActive, the frame returns to the row the keys act on.

For the text I use a main line and, for a row chosen by key, a second line 20 pixels lower with the keys for moving and leaving. Putting it all in one line would make it long at the present character width, and the other-version sentence already takes most of a comfortable line. With WatchHintY at 521 and a height of 18, the second line starts at 541 and ends by 559, well inside the 600 rows of the screen. The pointed row needs no second line, because moving the pointer away is all it takes to leave it.

Two examples show the difference. With the pointer on row 3, a playable replay there, MouseActive true and WatchRow -1, the present lines pass -1 to DrawReplayMarks and print WatchHint. The new ones pass 3 and print "Click: watch this game". With WatchRow 2 on a playable game and MouseActive false, the frame is on row 2 in both cases, but WatchHint gives way to "Enter: watch this game" with "Up and Down: choose, Escape: to the buttons" under it.

Rows without a replay need care. HiScoreRowAt can return -1, and a valid row may have no file, so ReplayRowAtMouse passes its result through HasReplay, which rejects both, the -1 before anything indexes the files array. PointAtHiScores makes exactly this test today, so it can share the helper, and what is framed under the pointer cannot drift from what a click picks. When the framed row is -1, the text remains WatchHint, and the AnyReplay condition still keeps the whole text away from a table with no replays.

A row recorded by another version is framed under the pointer too. It does have a file, and its OtherFormat sentence is useful before the click, not after it. I leave what a click or Enter does on such a row alone. All the texts are constants built once, so the frame's drawing still composes no strings.

One thing still has to be checked: whether a pad button clears MouseActive the way a key does. If it does not, a pointer left lying on a watchable row would keep the frame there while the pad moves WatchRow. The cure would probably belong where pad buttons are received, since the same flag governs the other menu widgets, and not in this screen.

A test should give two rows a replay, one of them with OtherFormat set, and compare pictures. With MouseActive true, moving the pointer onto a replay row must change the picture while WatchRow stays -1; over a row without a replay the picture must equal the one with the pointer away from the table. With MouseActive false, a pointer on the table must not affect the frame. Finally, choosing a row by Tab must draw something in the band from 541 down, and Escape must clear it again.

@@ -1,6 +1,8 @@
 // The high-score screen: the table (drawn by HiScoreTable.cpp), clearing it, the online table, back,
 // and watching the game of a row that has a replay: a click on the row, or Tab (the pad's X) into the
-// rows, Up and Down among them, Enter to watch, Escape back to the buttons.
+// rows, Up and Down among them, Enter to watch, Escape back to the buttons. Such a row is framed while
+// the pointer rests on it or the keys have chosen it, and the text under the table says what can be
+// done with it.
 #include "DXCtrl/MenuClick.h"
 #include "graphics/Blit.h"
 #include "graphics/PackRecords.h"
@@ -62,9 +64,14 @@
     KeptHiScores.storeGeneration = StoreGeneration;
 }
 
+// The text under the table: how to come to the rows while none is framed, else what can be done with
+// the framed one; a row chosen by key has a second line with the keys that move and leave.
 const std::string WatchHint = "Tab or the pad's X: choose a game to watch";
+const std::string PointedRowHint = "Click: watch this game";
+const std::string ChosenRowHint = "Enter: watch this game";
 const std::string OtherVersionHint = "Recorded by another version: it cannot be watched";
-constexpr int WatchHintX = 500, WatchHintY = 521;
+const std::string RowKeysHint = "Up and Down: choose, Escape: to the buttons";
+constexpr int WatchHintX = 500, WatchHintY = 521, HintLineStep = 20;
 
 bool AnyReplay() {
     for (const TableReplayFile& file : HiScoreReplays.files)
@@ -74,6 +81,27 @@
 
 bool HasReplay(int row) {
     return row >= 0 && !HiScoreReplays.files[row].Path.empty();
+}
+
+// The row with a replay under the pointer, or -1.
+int ReplayRowAtMouse() {
+    const int row = HiScoreRowAt(MouseX, MouseY);
+    return HasReplay(row) ? row : -1;
+}
+
+// The row the frame and the text under the table speak of (-1: none), and whether the pointer rests on
+// it rather than the keys having chosen it.
+struct FramedRow {
+    int row;
+    bool pointed;
+};
+
+// The pointer comes first while the menus follow it. It only shows the row: WatchRow, which the keys
+// act on, changes with a click.
+FramedRow RowToFrame() {
+    const int pointed = MouseActive ? ReplayRowAtMouse() : -1;
+    if (pointed >= 0) return {pointed, true};
+    return {WatchRow, false};
 }
 
 // The rows' replays are looked for again only when the table has changed since.
@@ -115,6 +143,22 @@
     return true;
 }
 
+void DrawHintLine(Surface& target, int line, const std::string& text) {
+    DrawGameText(WatchHintX, WatchHintY + HintLineStep * line, 18, 9, text, target, ColourMediumGreen,
+                 AlignCentreTop, false);
+}
+
+const std::string& HintOf(const FramedRow& framed) {
+    if (!HasReplay(framed.row)) return WatchHint;
+    if (HiScoreReplays.files[framed.row].OtherFormat) return OtherVersionHint;
+    return framed.pointed ? PointedRowHint : ChosenRowHint;
+}
+
+void DrawHints(Surface& target, const FramedRow& framed) {
+    DrawHintLine(target, 0, HintOf(framed));
+    if (HasReplay(framed.row) && !framed.pointed) DrawHintLine(target, 1, RowKeysHint);
+}
+
 bool DrawHiScoreScreen(const Canvas& canvas, uint32_t) {
     bool drawn = true;
     if (HiScoreStillCurrent()) {
@@ -124,11 +168,9 @@
         if (drawn) KeepHiScoreStill(canvas.target);
     }
     HiScoreButtons->Draw(canvas.target);
-    DrawReplayMarks(canvas.target, HiScoreReplays.files, WatchRow);
-    const bool otherVersion = HasReplay(WatchRow) && HiScoreReplays.files[WatchRow].OtherFormat;
-    if (AnyReplay())
-        DrawGameText(WatchHintX, WatchHintY, 18, 9, otherVersion ? OtherVersionHint : WatchHint,
-                     canvas.target, ColourMediumGreen, AlignCentreTop, false);
+    const FramedRow framed = RowToFrame();
+    DrawReplayMarks(canvas.target, HiScoreReplays.files, framed.row);
+    if (AnyReplay()) DrawHints(canvas.target, framed);
     return drawn;
 }
 
@@ -146,8 +188,7 @@
 
 void PointAtHiScores() {
     HiScoreButtons->SelectItemAtMouse();
-    const int row = HiScoreRowAt(MouseX, MouseY);
-    WatchRow = HasReplay(row) ? row : -1;
+    WatchRow = ReplayRowAtMouse();
 }
 
 void HiScoresAction(TForm1& form) {
